The voice latency bench should time its bursts reliably. Today the bursts are not the intended 700 Hz tone at half of full scale, because the amplitude is passed in the wrong unit. One loud click ahead of a burst also counts as its onset, and so does the tail of a late earlier burst, so a figure can come out far too small or even negative. Each onset should be that of the burst's own sustained tone. When no burst can be timed from microphone to speaker, the result should say why instead of coming back empty without a failure.

The bench compares two moments for every burst: when it shows up in A's microphone feed and when it shows up in B's speaker. Everything it reports rests on `onsetMs`, so I start with what that function treats as a burst, and then with what the bench actually plays.

The played signal is already wrong. Both `measurePlayout` and `measureLatency` call `tarnwick::test::sine` with an amplitude of `0.5 * 32767`. That helper takes its amplitude in full-scale units and multiplies by 32767 itself, then casts to `std::int16_t`. The values therefore reach about 537 million before the cast, and they wrap many times.

Sample 120 shows the effect. At 700 Hz and 48000 samples per second its phase is 1.75 periods, so the sine is at its trough. The intended value is -16384. The present call computes -536838145, which wraps to 32767, so a half-scale trough becomes a positive full-scale peak. Neighbouring samples wrap differently, so what goes out is broadband noise rather than a 700 Hz tone. A's microphone path includes noise suppression, which makes this an especially poor probe. With an amplitude of 0.5 the same sample is -16384.

The detector has its own weakness. It finds the peak sample of the window and returns the first sample whose magnitude reaches a share of it, so a single sample is enough. Suppose the recording of B's speaker has a click of magnitude 8000 at 40 ms after hand-off and the burst, with a peak of 16000, at 200 ms. With a share of 0.3 the threshold is 4800, so the present code reports 40 ms.

Late bursts fail in a different way. The window for a burst runs from 20 ms before its hand-off to 1480 ms after it, and a burst lasts 120 ms. With a latency of 1400 ms, a burst sounds until 1520 ms after its hand-off, so its last 40 ms fall into the window of the next burst. The first loud sample there is right at the window's start, and the next burst gets a raw figure of about -20 ms. The comment on `kSpacingMs` promises that latencies of up to about 1.4 s are safe, and for this range they are not.

Since the bench knows which frequency it plays, I want to look for that frequency. `toneAmplitude` from the test support already measures one component in full-scale units, so I can evaluate it over a short window that moves through the recording. I choose 10 ms, or 480 samples, because that holds exactly seven periods of 700 Hz and a steady burst then reads its true amplitude. The window moves by 24 samples, and interpolating between two positions makes the result finer than that half millisecond.

Where the window only partly overlaps the burst, the reading grows almost in proportion to the overlap. When it reaches a given share of the peak, about that share of the window is inside the burst, so the burst begins `(1 - share)` of a window after the window's start. This correction matters because the feed uses a share of 0.5 and the speaker 0.3. Without it, the two recordings would carry different offsets, and the calibrated difference would inherit them.

In the click example, one sample of 8000 contributes 2 · 8000 / (480 · 32768), about 0.001. The burst reads about 0.49, so the threshold is about 0.15, and the onset comes out at about 200 ms. I also require the tone to stay above the threshold for 60 ms, half of a burst, so a brief sound that happens to contain 700 Hz does not count either.

For the late case, a tone that is already above the threshold at the window's start is not an onset. The search first passes over it and then looks for the next rise. At a latency of 1400 ms, the 40 ms tail is passed over and the burst's own rise gives 1400. An onset close to the end of the window needs recording beyond that end to show that it holds, so the search reads 70 ms further. It still refuses any onset at or after the end, which keeps the following burst from being taken for a missing one.

Reading further means the recordings must last longer too. The present wait stops at one spacing past the last hand-off, which is 1500 ms, while the last search now reads up to 1550 ms. The wait has to reach that point, and its existing limit of 5000 ms leaves room for it. In the playout measurement, the extra spacing of silence after the last burst already covers the longer search.

Raising the threshold or skipping the first few milliseconds would be a smaller change, but neither would separate a click from a burst, and a long tail could still be mistaken for an onset. Cross-correlating with the generated burst would be precise on the feed, but B's sound has been through gain control and a codec, so its shape probably no longer matches. The tone's amplitude over time is less sensitive to that, and the code stays short.

The minimum levels keep their meaning: 0.2 for the feed, and 0.01 for what B plays. They are now in full-scale units throughout, which is what the comment on `onsetMs` already claimed while the callers multiplied by 32767. I group each share with its minimum level because the playout and the end-to-end measurement use the same pair for the speaker. The feed search also gets the same window end as the speaker search, 1480 ms instead of 1400 ms, which should make no difference for a local sink.

There is one more silent case. If no burst yields both onsets, the loop skips every one of them and returns three empty vectors with an empty `failure`, although that field is documented as the reason why nothing was measured. Telling a missing feed from a missing speaker takes only a count of the feed onsets. Playout figures that were already measured stay in the result. `measureLatency` keeps its signature, so `bench/voice/main.cpp` still compiles, but it can now receive a failure text here.

A test of the detection should pin down four synthetic recordings: a plain burst at a known sample, a click before a burst, a tail at the window's start followed by a burst, and a burst too short to count. The plain burst should be found well within half a millisecond for both shares. What still has to be checked on a real run is that A's noise suppression lets enough of a pure tone through to clear the 0.01 minimum, and that gain control does not make it sag below 0.3 of its peak within the first 60 ms.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -30,10 +29,35 @@
 
 // Samples per second of all recordings and bursts, so one millisecond is 48 samples.
 constexpr int kRate = 48000;
-constexpr int kSpacingMs = 1500; // latency up to about 1.4 s stays inside its own burst's window
+// A burst's onset is looked for from kLeadMs before it was sent until kLeadMs before the next one is
+// due, so a latency below 1480 ms is found in its own burst's window.
+constexpr int kSpacingMs = 1500;
+constexpr int kLeadMs = 20;
 // At 48 kHz a burst is 48000 * 120 / 1000 = 5760 samples, which is twelve 480-sample frames.
 constexpr int kBurstMs = 120;
 constexpr double kBurstHz = 700.0;
+constexpr double kBurstAmplitude = 0.5; // full-scale units
+// The tone is measured over 10 ms at a time: 480 samples, exactly seven periods of 700 Hz, so a
+// steady burst reads its true amplitude wherever the measured stretch begins.
+constexpr int kToneMs = 10;
+constexpr std::size_t kToneSamples = kRate * kToneMs / 1000;
+static_assert(static_cast<int>(kBurstHz) * kToneMs % 1000 == 0, "the tone window holds whole periods");
+// Half a millisecond from one measurement to the next; onsets are interpolated between them.
+constexpr std::size_t kToneStep = 24;
+// A tone counts as a burst once it has held for half a burst.
+constexpr int kHeldMs = kBurstMs / 2;
+constexpr std::size_t kHeldSteps = kRate * kHeldMs / 1000 / kToneStep;
+
+/// What counts as a burst in a recording: its tone peaks at `floor` or more (full-scale units), and
+/// it sounds while the tone is at or above `share` of that peak.
+struct BurstLevel {
+    double share;
+    double floor;
+};
+// The feed carries the burst as it was generated, at kBurstAmplitude.
+constexpr BurstLevel kFedLevel{0.5, 0.2};
+// What a speaker plays may have been through gain control and a codec: quieter, and rising slower.
+constexpr BurstLevel kPlayedLevel{0.3, 0.01};
 // Wait used for B receiving A's microphone track.
 constexpr int kWaitMs = 30000;
 
@@ -50,6 +74,62 @@
         loop.exec();
     }
     return true;
+}
+
+/// One burst of the tone, as both measurements send it. It holds whole periods, so it starts and
+/// ends at zero without a click.
+std::vector<std::int16_t> burstSamples() {
+    return tarnwick::test::sine(kBurstHz, kBurstAmplitude, kRate * kBurstMs / 1000);
+}
+
+/// The amplitude of the burst's tone along `samples`, in full-scale units: entry k is measured over
+/// the kToneSamples samples from k * kToneStep on. Empty when there are fewer samples than that.
+std::vector<double> toneTrack(std::span<const std::int16_t> samples) {
+    std::vector<double> track;
+    if (samples.size() < kToneSamples)
+        return track;
+    track.reserve((samples.size() - kToneSamples) / kToneStep + 1);
+    for (std::size_t at = 0; at + kToneSamples <= samples.size(); at += kToneStep)
+        track.push_back(tarnwick::test::toneAmplitude(samples.subspan(at, kToneSamples), kBurstHz, kRate));
+    return track;
+}
+
+/// The sample, counted from the start of the track's stretch, at which the first burst in it sets
+/// in; none when the tone stays below the level's floor or never rises and holds.
+std::optional<double> burstStart(const std::vector<double>& track, const BurstLevel& level) {
+    if (track.empty())
+        return std::nullopt;
+    const double peak = *std::max_element(track.begin(), track.end());
+    if (peak < level.floor)
+        return std::nullopt;
+    const double threshold = level.share * peak;
+    const auto sounding = [&](std::size_t k) { return k < track.size() && track[k] >= threshold; };
+
+    // A tone that already sounds where the stretch begins is the tail of an earlier burst.
+    std::size_t k = 0;
+    while (sounding(k))
+        ++k;
+    for (; k < track.size(); ++k) {
+        if (!sounding(k))
+            continue;
+        const std::size_t rise = k;
+        while (sounding(k))
+            ++k;
+        // Too short for a burst: a click, or some other sound with a little of the tone in it.
+        if (k - rise < kHeldSteps)
+            continue;
+        // The entry before a rise is always below the threshold, so the crossing lies between the
+        // two and the difference is never zero.
+        const double before = track[rise - 1];
+        const double crossing =
+            static_cast<double>(rise - 1) + (threshold - before) / (track[rise] - before);
+        // The reading grows with the part of the measured stretch that the burst fills. At the
+        // crossing that part is `share`, at the end of the stretch, so the burst begins after the
+        // rest of it. With share 0.5 that is 240 samples in.
+        return crossing * static_cast<double>(kToneStep) +
+               (1.0 - level.share) * static_cast<double>(kToneSamples);
+    }
+    return std::nullopt;
 }
 
 /// parec on a source, with each sample placed on `clock`: sample k was captured at
@@ -82,30 +162,28 @@
         return m_origin + static_cast<double>(m_samples.size()) * 1000.0 / kRate;
     }
 
-    /// When the first sample of [fromMs, toMs) at or above `share` of that stretch's peak was
-    /// captured; none when the peak stays below `floor` (full-scale units).
-    std::optional<double> onsetMs(double fromMs, double toMs, double share, double floor) const {
+    /// When the tone of the burst sent at `sentAt` set in, looked for from kLeadMs before that until
+    /// kLeadMs before the next burst is due; none when no burst of that level sets in there.
+    std::optional<double> onsetMs(double sentAt, const BurstLevel& level) const {
         // Converts clock ms to a sample index clamped to [0, size], so a window beyond the
         // recording shrinks instead of reading past the end.
         const auto index = [this](double ms) {
             const double at = (ms - m_origin) * kRate / 1000.0;
             return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(m_samples.size())));
         };
-        const std::size_t from = index(fromMs);
-        const std::size_t to = index(toMs);
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(m_samples[i])));
-        // The threshold is relative to the window's own peak. With a peak of 16000 and share 0.3,
-        // the onset is the first sample with magnitude at least 4800.
-        if (peak < floor)
+        const double endMs = sentAt + kSpacingMs - kLeadMs;
+        const std::size_t from = index(sentAt - kLeadMs);
+        // Read on past the end, so that a burst setting in just before it can show that it holds.
+        const std::size_t to = index(endMs + kHeldMs + kToneMs);
+        const std::span<const std::int16_t> samples(m_samples);
+        const auto start = burstStart(toneTrack(samples.subspan(from, to - from)), level);
+        if (!start)
             return std::nullopt;
-        const double threshold = share * peak;
-        for (std::size_t i = from; i < to; ++i)
-            if (std::abs(static_cast<int>(m_samples[i])) >= threshold)
-                return m_origin + static_cast<double>(i) * 1000.0 / kRate;
-        // Reached for an empty window, where no sample meets the threshold.
-        return std::nullopt;
+        const double onset = m_origin + (static_cast<double>(from) + *start) * 1000.0 / kRate;
+        // An onset in the part read on past the end belongs to the next burst.
+        if (onset >= endMs)
+            return std::nullopt;
+        return onset;
     }
 
     /// Writes the samples (s16le) and, beside them, the origin in ms; for looking at a run.
@@ -178,7 +256,7 @@
     TimedRecorder heard(pulse::monitorOf(pulse::speakerB), clock);
     if (!heard.started())
         return {};
-    const auto burst = tarnwick::test::sine(kBurstHz, 0.5 * 32767, kRate * kBurstMs / 1000);
+    const auto burst = burstSamples();
     const std::vector<std::int16_t> silence(kRate / 100);
     const QString who = QStringLiteral("probe");
     // Frame k is pushed when its 10 ms are due; bursts start on whole frames.
@@ -206,7 +284,7 @@
     output.stop();
     std::vector<double> delays;
     for (double at : startedAt)
-        if (const auto onset = heard.onsetMs(at - 20, at + kSpacingMs - 20, 0.3, 0.01 * 32767))
+        if (const auto onset = heard.onsetMs(at, kPlayedLevel))
             delays.push_back(*onset - at);
     return delays;
 }
@@ -260,7 +338,7 @@
     // A second for the engine's audio processing and the receiving jitter buffer to settle.
     waitUntil([] { return false; }, 1000);
 
-    const auto burst = tarnwick::test::sine(kBurstHz, 0.5 * 32767, kRate * kBurstMs / 1000);
+    const auto burst = burstSamples();
     std::vector<double> handedAt;
     std::vector<std::unique_ptr<pulse::Playing>> players;
     // The first burst is due 200 ms ahead.
@@ -275,9 +353,9 @@
         if (players.size() > 3)
             players.erase(players.begin());
     }
-    // The recordings must cover one spacing past the last burst, since that is the end of its
-    // widest onset window.
-    const double end = handedAt.back() + kSpacingMs;
+    // The recordings must cover all that the search for the last burst's onset reads: its window,
+    // and the stretch after it in which a late onset shows that it holds.
+    const double end = handedAt.back() + kSpacingMs - kLeadMs + kHeldMs + kToneMs;
     waitUntil([&] { return fed.coveredUntilMs() >= end && heard.coveredUntilMs() >= end; }, 5000);
 
     // If the environment variable names a directory, both recordings and the hand-off times are
@@ -293,11 +371,13 @@
     // bursts counts attempts. The three vectors only hold bursts where both onsets were found, so
     // they can be shorter.
     figures.bursts = bursts;
+    int fedFound = 0;
     for (double at : handedAt) {
-        // The fed burst is full-scale 0.5; what B plays went through A's gain control, so its
-        // onset is taken against its own peak.
-        const auto fedOnset = fed.onsetMs(at - 20, at + kSpacingMs - 100, 0.5, 0.2 * 32767);
-        const auto heardOnset = heard.onsetMs(at - 20, at + kSpacingMs - 20, 0.3, 0.01 * 32767);
+        // The fed burst has the amplitude it was generated with; what B plays went through A's gain
+        // control, so it may be much quieter and is looked for with a lower floor.
+        const auto fedOnset = fed.onsetMs(at, kFedLevel);
+        const auto heardOnset = heard.onsetMs(at, kPlayedLevel);
+        fedFound += fedOnset ? 1 : 0;
         if (!fedOnset || !heardOnset)
             continue;
         // For example, a fed onset 15 ms and a heard onset 215 ms after hand-off give raw 215,
@@ -307,6 +387,13 @@
         figures.path.push_back(*fedOnset - at);
         figures.calibrated.push_back(*heardOnset - *fedOnset);
     }
+    // Without a single timed burst there are no figures, so the result says which side was silent.
+    if (figures.raw.empty()) {
+        figures.failure =
+            fedFound == 0
+                ? QStringLiteral("no burst was found in A's microphone feed")
+                : QStringLiteral("no burst that reached A's microphone feed was found in B's speaker");
+    }
     // Both clients are closed before they are destroyed at return.
     a.voice->close();
     b.voice->close();
